The catalog conversion benchmark measures one catalog size per run, so it cannot show whether the job's cost per file rises as the catalog grows. Let it take several file counts as arguments, measure each distinct size once, smallest first, and finish with a comparison of what added files cost the job and the floor. The exit code should cover all sizes.

The sizes must be comparable. Every count should yield exactly ten DNGs, where 19 or 106 now yields more. The DNG-only catalog should not carry the big catalog's empty folders. A run without arguments still measures 100,000 files.

The benchmark exists to tell what a conversion run costs beyond its conversions, and today it answers that for one size. `main` reads `argv[1]`, falls back to 100000, and ignores any further argument. The figure to watch is `beyond`, with a "per file passed over" line that divides it by `count - Converted`. One such number says whether the target is met at that size, but nothing about the shape of the curve behind it.

The shape matters because an average over all files hides two opposite effects. Suppose the job has a fixed cost of 0.2 s and 50 us of work per file. At 1,000 files `beyond` is then 0.25 s, and the printed average is about 252 us for each of the 990 files passed over. At 10,000 files `beyond` is 0.7 s and the average is about 70 us. Someone who runs the program twice and compares those lines sees the cost per file falling, although the work per file has not changed at all.

The difference between two sizes is more telling. With the same assumed numbers, 0.45 s more for 9,000 more files is 50 us per added file, which is the real slope, because the fixed part cancels out. If that slope stays level across three or more sizes, the cost is linear in the number of files. If it climbs, something in the job probably does more work per file in a larger catalog. So the closing comparison should print this slope rather than another average.

The floor deserves the same treatment. At present it is printed and then used for nothing else. Reading the rows and calling `stat` on every file can also become dearer per file in a large catalog, for instance once directory entries no longer fit in the cache. With the floor's slope beside the job's, a climb in both points at the file system or the catalog read, and a climb in the job alone points at our own code. `TFigures` therefore keeps `Floor` as well as `Beyond`.

I considered a verdict such as "linear" or "grows", computed as the ratio of the last slope to the first. I leave it out. `beyond` is the difference of two timings, so for a small catalog it can be close to zero or even negative, and a ratio built on it would swing wildly. The printed slopes divide only by a difference of file counts, which is an exact integer, so noise appears as a slightly wrong number and not as a false conclusion.

That division needs sizes that differ. `FileCounts` sorts the requested counts and drops duplicates after raising each one to at least `Converted`, so 5 and 7 both become 10 and are measured once. Neighbouring entries are then strictly increasing, and the divisor in `ReportGrowth` is at least 1. For the arguments 10000 1000 10000, the present code measures 10,000 files and stops. The new code measures 1,000, then 10,000, and prints a table of two rows.

Accepting arbitrary sizes brings out a flaw in how the DNGs are placed. `Step` is `count / Converted` rounded down, and `IsDng` accepts every index whose remainder is `Step / 2`, with no upper limit. With 106 files `Step` is 10, so the indexes 5, 15 and so on up to 95 are DNGs, and so is 105, which makes eleven. With 19 files `Step` is 1 and all nineteen files are DNGs. Each of them is rated 5, so the job probably converts more than the ten the closing line speaks of, and the run ends with "WRONG" although the job did nothing wrong.

The added condition `AIndex / Step < Converted` fixes this for every count of ten or more. The last DNG has the index `9 * Step + Step / 2`, which is below `10 * Step` and therefore below the number of files, so all ten places always exist. Index 105 of 106 files gives 105 / 10 = 10 and is no longer a DNG; with 19 files only the indexes 0 to 9 are. Where the present rule already yields ten, as with 100,000 files, the same indexes are chosen as before. Rounding the count down to a multiple of ten would also work, but then the program would measure a different size from the one requested.

The second obstacle to comparing sizes is in `BuildCatalog`. It adds a folder record at every hundredth index before it looks at `AOnlyDngs`, so the catalog of the DNGs alone still gets every folder of the big one. For 100,000 files that is 1,000 folder records for ten images. Whatever the job spends on those records is counted as part of the conversions and subtracted from `beyond`, and this share grows with the size. That is exactly the kind of cost a growth figure should reveal.

I move the skip in front of the folder creation and let a folder appear with its first file. `shoot` holds the number of the current folder and starts at -1, so the first file that is kept always creates one. For 100,000 files the DNGs sit at 5000, 15000 and so on, in ten different folders, and the small catalog now holds ten folder records instead of 1,000. The full catalog keeps the same folders in the same order, since no file is skipped there. The consequence is that `beyond` may come out slightly higher than before for the same job, because the cost of the folder records now falls on the right side of the subtraction.

Structurally, the body of `main` becomes `MeasureCatalog`, which prints what it prints today and returns the figures. Its two `TTempDir` objects become local to one size, so their files are probably removed before the next catalog is built; whether the destructor does that is worth a quick check in the fixture. Holding several catalogs on disk at once would be wasteful, and leftovers of one size could disturb the next. Running the smallest size first also means that a mistake in the setup shows early.

`QCoreApplication` takes `argc` by reference and may remove the arguments it recognises, so the counts are still read after it is constructed, as now. Parsing stays with `std::atoi` and the lower limit of `Converted`, so a first argument means what it means today. `std::atoi` so far relies on another header to bring in its declaration, and I include `<cstdlib>` for it, next to `<vector>`.

The target of 5 s stays as it is and is reported for each size, and a missed target still does not affect the exit code. That code becomes 1 as soon as any size had a run that was not right, which `std::all_of` over the collected figures expresses. With a single size the growth table is left out, because it would hold one row without a slope, so a default run prints the same lines as before.

The program is its own check, so the useful trials are choices of arguments. Counts of 10, 19, 106 and 1000 should each end with "ok" and ten conversions, which pins down the placement of the DNGs. A repeated count should be measured once, and a descending list should come out ascending. In the table, the first row should carry no cost per added file and every later row should carry both.

@@ -1,6 +1,6 @@
 // Convert RAW to JPEG over a large catalog: what the run costs beyond its conversions.
 //
-// Generates a catalog of 100,000 files (or the count given as the first argument) in folders
+// Generates a catalog of 100,000 files (or one for every count given as an argument) in folders
 // of 100, every file present on disk, of which 10 are DNGs rated for conversion; the others
 // are RAW files of other ratings and JPEGs, which the job passes over. Then times, side by
 // side (best of 3 runs each, originals kept, backup and EXIF copy on, ExifTool absent):
@@ -8,6 +8,11 @@
 //   - the job on a catalog that holds only the 10 DNGs (the conversions themselves),
 //   - the job on the whole catalog,
 // and reports the difference: the time beyond the 10 conversions (target: under 5 s).
+//
+// Several counts ("1000 10000 100000") are measured one after the other, the smallest first,
+// each in a temporary folder of its own. A closing table then gives what every file added from
+// one size to the next costs the floor and the job. A job figure that climbs from row to row
+// while the floor's stays level means that the job does more work per file in a larger catalog.
 
 #include "BenchSink.h"
 #include "BenchTiming.h"
@@ -25,7 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,18 +45,22 @@
 namespace {
 
 constexpr int FilesPerFolder = 100;
+constexpr int DefaultFiles = 100000; // the catalog's size when no argument gives one
 constexpr int Converted = 10;
 constexpr double Target = 5.0;
 
 struct TLayout {
     QString Photos; // root folder of the pictures
     int Files = 0;
-    int Step = 0; // every Step-th file is a DNG to convert
+    int Step = 0; // every Step-th file is a DNG to convert, up to Converted of them
 
     QString Folder(int AIndex) const {
         return QStringLiteral("%1/Shoot %2/").arg(Photos).arg(AIndex / FilesPerFolder);
     }
-    bool IsDng(int AIndex) const { return AIndex % Step == Step / 2; }
+    // The files that a count not divisible by Converted leaves after the last step are no DNGs.
+    bool IsDng(int AIndex) const {
+        return AIndex % Step == Step / 2 && AIndex / Step < Converted;
+    }
     QString BaseName(int AIndex) const {
         return QStringLiteral("IMG_%1").arg(AIndex, 6, 10, QLatin1Char('0'));
     }
@@ -85,11 +96,16 @@
     builder.Begin();
     const int root = builder.AddRootFolder(ALayout.Photos + u'/');
     int folder = 0;
+    int shoot = -1; // the number in the current folder's name
     for (int i = 0; i < ALayout.Files; ++i) {
-        if (i % FilesPerFolder == 0)
-            folder = builder.AddFolder(root, QStringLiteral("Shoot %1/").arg(i / FilesPerFolder));
         if (AOnlyDngs && !ALayout.IsDng(i))
             continue;
+        // A folder comes with its first file: the catalog of the DNGs alone has no empty ones,
+        // whose cost would pass for a part of the conversions.
+        if (i / FilesPerFolder != shoot) {
+            shoot = i / FilesPerFolder;
+            folder = builder.AddFolder(root, QStringLiteral("Shoot %1/").arg(shoot));
+        }
         const int file = builder.AddFile(folder, ALayout.BaseName(i), ALayout.Extension(i));
         builder.AddImage(file, ALayout.IsDng(i) ? 5 : i % 5, QStringLiteral("AB"),
                          QStringLiteral("2019-05-12T14:23:45.12"));
@@ -134,14 +150,31 @@
     std::printf("  %-58s %8.3f s\n", AWhat, ASeconds);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(Converted, std::atoi(argv[1])) : 100000;
+// What the measurement of one catalog size gave.
+struct TFigures {
+    int Files = 0;
+    double Floor = 0;  // seconds of the floor
+    double Beyond = 0; // seconds of the job beyond its conversions
+    bool Ok = false;   // every run converted what it should
+};
+
+// The catalog sizes to measure, smallest first and each of them once.
+std::vector<int> FileCounts(int AArgCount, char** AArgs) {
+    std::vector<int> counts;
+    for (int i = 1; i < AArgCount; ++i)
+        counts.push_back(std::max(Converted, std::atoi(AArgs[i])));
+    if (counts.empty())
+        counts.push_back(DefaultFiles);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Builds the catalogs of AFiles files, times the floor and the job on them and reports both.
+TFigures MeasureCatalog(int AFiles) {
     const TTempDir dir;
     const TTempDir noExifTool;
-    const TLayout layout{dir.File(QStringLiteral("Pictures")), count, count / Converted};
+    const TLayout layout{dir.File(QStringLiteral("Pictures")), AFiles, AFiles / Converted};
     const QString full = dir.File(QStringLiteral("full.lrcat"));
     const QString small = dir.File(QStringLiteral("small.lrcat"));
     const double build = Seconds([&] {
@@ -151,11 +184,11 @@
     });
     std::printf("Catalog of %d files in folders of %d, %d of them DNGs to convert (built in "
                 "%.1f s)\n",
-                count, FilesPerFolder, Converted, build);
+                AFiles, FilesPerFolder, Converted, build);
 
     const double floor = BestOf(3, [&] {
         struct stat status {};
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < AFiles; ++i)
             ::stat(QFile::encodeName(layout.Path(i)).constData(), &status);
         const TSQLiteDatabase db(full, EOpenMode::omReadOnly);
         db.GetTable(QStringLiteral("SELECT * FROM AgLibraryFile"));
@@ -175,7 +208,42 @@
     std::printf("  %-58s %8.3f s   target < %.0f s: %s\n", "time beyond the 10 conversions", beyond,
                 Target, beyond < Target ? "met" : "MISSED");
     std::printf("  %-58s %8.1f us\n", "per file passed over",
-                beyond / std::max(1, count - Converted) * 1e6);
+                beyond / std::max(1, AFiles - Converted) * 1e6);
     std::printf("%s: %d files converted in every run\n", ok ? "ok" : "WRONG", Converted);
+    return {AFiles, floor, beyond, ok};
+}
+
+// The sizes side by side, AFigures smallest first: their seconds, and what each file costs that
+// a size has more than the one before it. A cost that is the same at every size drops out of
+// the latter, which stays level as long as the time grows in step with the files.
+void ReportGrowth(const std::vector<TFigures>& AFigures) {
+    std::printf("Growth over %d catalog sizes (per added file: against the row above)\n",
+                static_cast<int>(AFigures.size()));
+    std::printf("  %10s  %10s  %10s  %14s  %14s\n", "files", "floor", "beyond", "floor/added",
+                "beyond/added");
+    const TFigures* before = nullptr;
+    for (const TFigures& size : AFigures) {
+        std::printf("  %10d  %8.3f s  %8.3f s", size.Files, size.Floor, size.Beyond);
+        if (before) {
+            const double scale = 1e6 / (size.Files - before->Files);
+            std::printf("  %11.1f us  %11.1f us", (size.Floor - before->Floor) * scale,
+                        (size.Beyond - before->Beyond) * scale);
+        }
+        std::printf("\n");
+        before = &size;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    std::vector<TFigures> figures;
+    for (const int files : FileCounts(argc, argv))
+        figures.push_back(MeasureCatalog(files));
+    if (figures.size() > 1)
+        ReportGrowth(figures);
+    const bool ok = std::all_of(figures.begin(), figures.end(),
+                                [](const TFigures& ASize) { return ASize.Ok; });
     return ok ? 0 : 1;
 }
